Replacing a bundled asset that already exists in the library can destroy the user's file. The former file is deleted before the new one has its name, so a failed install leaves neither. A local edit saved after the early check is also deleted, although unforced downloads are meant to respect local edits.

Wanted: the former asset file survives until the new content is installed, and gets its name back if installing fails while that name is free. An unforced download must refuse with the existing "local file changed" reason when the file was edited meanwhile. Forced refreshes still replace it.

For an asset, the branch under the index lock calls `fs.unlink(destination)` as soon as it finds something under the name. The install comes later, in `staged->commit(destination, files::Overwrite::kRefuse)`. Between these two steps the library holds no file under that name, and the former content exists nowhere.

The failure path of the commit cannot help, because it restores the former content only if `set_aside` has a value. The asset branch never fills that variable. Only the last branch, which handles a target that cannot be proved identical, has a reason to fill it. The asset case therefore goes through the same recovery code with nothing to recover.

The second weakness is the age of the fingerprint check. The test `asset && !force && exists_following(fs, destination)` runs before the temporary file is even named, and it loads its own copy of the map. Under the lock, the present branch looks at `asset` alone and deletes whatever is there. An edit saved between the two moments is lost, although the comment on the early check promises that local edits survive.

Take an asset at "sfx/hit.wav" that is recorded with fingerprint "1200:1000", meaning 1200 bytes last written at 1000 ns. The early check passes. While the embedded content is being read, an audio editor saves the file with 1300 bytes at time 2000. Today the asset branch unlinks those 1300 bytes and the download reports success. With the new code the file's fingerprint is "1300:2000", which differs from the record, so the file goes back to its name and the caller gets `kReasonLocalFileChanged`.

For the other fault, take the same file unedited and let the commit's rename fail with an I/O error. Today `set_aside` is empty, the caller gets the error, and "sfx/hit.wav" no longer exists. With the new code the 1200 bytes sit under an ".unverified-" name at that moment, and the existing recovery rename puts them back under "sfx/hit.wav". The caller still gets the commit's error.

The shortest alternative is to commit assets with `files::Overwrite::kAllow`, which would replace the old file in a single rename. That solves the failed install, but it still erases anything saved between a check and that rename. It also goes against the rule at the top of the file that a rename into a name that must be free refuses to replace. Setting the former file aside keeps that rule and reuses the recovery that is already there.

It also allows a better order for the check. `set_asset_aside` moves the file first and compares the fingerprint afterwards, under the fresh name. A program that saves by name can then no longer swap the file between the comparison and the deletion. The fingerprint consists of size and last-write time, and a rename changes neither, so the recorded value still applies. A program that keeps the file open could still write into it, but that window is far smaller than a whole read of the asset.

Moving first means that a changed file has to be moved back. If another file has taken the name by then, the refusing rename fails and the helper returns that error, while the edited file keeps its set-aside name. I prefer the error to the ordinary refusal here, because the refusal would suggest that the user's file is still where it was. In both cases the edit survives.

`durable_rename` renames and then syncs the folder, so it can fail after the rename has already happened. If the first move reports an error, the helper therefore tries the reverse rename before returning that error. When the first rename never took place, the reverse one finds no source and does nothing, so its result can be ignored. Without this attempt, a failed sync would leave the asset missing under its own name.

Not everything under the name is a regular file. A folder there makes `unlink` fail today, and the folder stays. If the new code moved the folder aside, it would install the asset and fail only afterwards, when deleting the folder, which is a worse result. I therefore keep the direct `unlink` for anything that `is_regular_following` rejects. A link to a regular file takes the new path, and it is the link itself that gets renamed and later deleted.

The former file may go once the commit has succeeded, and I delete it after `save_media_map` has run. The deletion happens even if saving failed, because the installation is not undone in that case and the old copy would only be clutter. The error of the save takes precedence. If only the deletion fails, that error is returned as it is today, but by then the new file and its map entries are in place.

One failure of the commit needs its own remark: the new file may already have its name when the folder sync fails. The recovery rename is then refused because the name is taken, and the former asset stays under the set-aside name. I accept that leftover, because the new content is not known to last and the old copy is the only one that has been synced under its name. The comment at that place should say so, since this now concerns assets as well.

A forced refresh must still replace an edited file, so the helper takes `force` and skips the comparison, just as the early check does. The early check itself stays, as it refuses a known edit without reading the asset or moving any file. Its comment has to say that it is only a first look. The branches for remote targets keep their conditions and their renames.

A test can have the embedded-asset lookup rewrite the destination while it is being called, then expect `kReasonLocalFileChanged`, the edited bytes under the original name and no ".unverified-" file. A second test should fail the commit's rename through the file seam and expect the former bytes back, with their record still matching. A third should repeat the edit with a forced refresh and expect the new content with no leftover copy. A folder under the asset's name should still give an error and stay where it is.

@@ -4,7 +4,9 @@
 // then moved into place under the media index lock. A target the download cannot prove
 // to hold the same content is set aside under a new name, never overwritten, and every
 // rename into a name that must be free refuses to replace a file that appeared
-// meanwhile. The lock is never held while fetching or hashing.
+// meanwhile. The former file of a bundled asset is set aside as well, but only until
+// the new content has its name; then it is deleted. The lock is never held while
+// fetching or hashing.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -264,6 +266,45 @@
   return cloud_media_cache_path(media_root, request.url, digest);
 }
 
+namespace {
+
+// Whether a regular file lies under the name, links followed. Only such a file has content that a
+// failed installation could lose.
+bool is_regular_following(files::FileOps& fs, const fs::path& path) {
+  auto st = fs.stat(path);
+  return st && S_ISREG(st->st_mode);
+}
+
+// Moves an asset's former file to a fresh name in its folder, where it waits until the new content
+// is installed, and gives that name. Gives an empty optional when the file is no longer the one
+// that `map` records; it then has its own name back. `force` accepts the file whatever it holds.
+// Call with the media index lock held and the map loaded under it.
+Result<std::optional<fs::path>> set_asset_aside(files::FileOps& fs, const MediaMap& map,
+                                                std::string_view relative, const fs::path& destination,
+                                                bool force) {
+  const fs::path aside = set_aside_path(destination);
+  if (auto moved = files::durable_rename(fs, destination, aside, files::Overwrite::kRefuse); !moved) {
+    // The rename may have been made and only the folder sync have failed, so the way back is
+    // tried. When nothing was renamed, there is no source and this changes nothing.
+    (void)files::durable_rename(fs, aside, destination, files::Overwrite::kRefuse);
+    return fail(moved.error());
+  }
+  // Judged under the fresh name, where a program that saves by name can no longer replace the file
+  // between this test and its deletion. A rename changes neither the size nor the last-write time,
+  // so the recorded fingerprint still applies.
+  if (force || verified_file_record_matches(fs, map, relative, aside)) {
+    return std::optional<fs::path>(aside);
+  }
+  // An error here tells the caller that the edited file could not get its name back; it is kept
+  // under the fresh one.
+  if (auto back = files::durable_rename(fs, aside, destination, files::Overwrite::kRefuse); !back) {
+    return fail(back.error());
+  }
+  return std::optional<fs::path>();
+}
+
+}  // namespace
+
 Result<MediaPathResult> download_media(const MediaApp& app, const MediaDownloadRequest& request) {
   files::FileOps& fs = app.fs();
   // Derived from both the checksum and the address; all later checks use this value, not the raw
@@ -333,7 +374,9 @@
   if (!folder) return fail(folder.error());
 
   // An existing asset file may be replaced only while it still matches its recorded fingerprint,
-  // so local edits survive. A forced refresh skips this test.
+  // so local edits survive. This is a first look that refuses a known edit before anything is
+  // read; the file may change until the lock is taken, so set_asset_aside judges it again there.
+  // A forced refresh skips both tests.
   if (asset && !force && exists_following(fs, destination)) {
     const MediaMap map = load_media_map(app, *root);
     if (!verified_file_record_matches(fs, map, relative, destination)) {
@@ -394,10 +437,17 @@
     bool keep = false;
     if (!exists_following(fs, destination)) {
       // Free: install.
+    } else if (asset && !is_regular_following(fs, destination)) {
+      // No content to keep: removed as a name, which must be free because the commit below refuses
+      // to replace. A folder fails here and stays where it is.
+      if (auto removed = fs.unlink(destination); !removed) return fail(removed.error());
     } else if (asset) {
-      // An asset's former file is deleted, not set aside; the name must be free because the commit
-      // below refuses to replace.
-      if (auto removed = fs.unlink(destination); !removed) return fail(removed.error());
+      // The former file leaves its name free for the commit but is deleted only after it, so a
+      // failed installation can put it back.
+      auto aside = set_asset_aside(fs, map, relative, destination, force);
+      if (!aside) return fail(aside.error());
+      if (!*aside) return media_path_failure(kReasonLocalFileChanged);
+      set_aside = std::move(**aside);
     } else if (identical && file_stamp_at_path(fs, destination) == identical) {
       keep = true;
     } else {
@@ -415,7 +465,9 @@
     } else {
       if (auto installed = staged->commit(destination, files::Overwrite::kRefuse); !installed) {
         // Whatever took the name meanwhile stays; the new content is dropped, and the
-        // former content gets its own name back when that is still free.
+        // former content gets its own name back when that is still free. After a failure of
+        // the folder sync alone the new content already has the name; the former content,
+        // an asset's too, then stays aside, as the new one is not known to last.
         if (set_aside) (void)files::durable_rename(fs, *set_aside, destination, files::Overwrite::kRefuse);
         return fail(installed.error());
       }
@@ -427,7 +479,14 @@
     }
     // The file is already in place here: a failed save reports an error but does not undo the
     // installation.
-    if (auto saved = save_media_map(app, map); !saved) return fail(saved.error());
+    auto saved = save_media_map(app, map);
+    // For the same reason an asset's former file is of no more use, whether the save worked or
+    // not. Its deletion comes after the save, so that a failure here leaves a map that describes
+    // the new file. The error of the save goes first.
+    if (asset && set_aside) {
+      if (auto removed = fs.unlink(*set_aside); !removed && saved) return fail(removed.error());
+    }
+    if (!saved) return fail(saved.error());
   }
   clear_startup_warnings(app, destination);
   return media_path_result(fs, destination);
